Some balance validator tests can pass without testing what they describe. An edit that names a field or entry the document lacks adds it silently, so the real value stays untouched and a test expecting acceptance can still succeed. The test for countries past the campaign targets never shows that the same army is refused for a target. The test that counts three problems identifies only the first. Make edits fail loudly when their field, entry or member does not exist, leaving the document unchanged, and make those two tests prove their claims.

The weakness is in how these tests change the balance document. `Country` returns `doc["Countries"][static_cast<size_t>(index)]`, and most cases then assign through a second `operator[]`, as in `Country(d, 5)["ROOKIE"] = "many"`. On a mutable nlohmann `json` object or array, `operator[]` does not refuse what is missing: an unknown key creates a member, and an index past the end of an array fills it up with null entries. The comment above `Country` already warns about the index, but it leaves the care to the caller.

The place where this hurts most is `CountriesPastTheTargetsNeedNoArmyThatAddsUp`, because it expects the document to be accepted. A table case whose edit misses its field probably still fails, since its document stays valid and the expected problem never appears. The acceptance test has no such protection: if its edit misses, the document still holds every shipped value, and the shipped values are fine.

Take a misspelt key as the first example. Suppose the line reads `Country(doc, 150)["TOTAL_SOLDER"] = 0`. Under the present lines, entry 150 gains a new member called `TOTAL_SOLDER` with the value 0, while `TOTAL_SOLDIER` keeps its shipped number. Unless the validator objects to unknown members, which I doubt but have not checked, `Validate(doc).Ok()` is true and the test passes without ever producing a total of 0.

With `at()` the same slip behaves differently. `Country(doc, 150).at("TOTAL_SOLDER")` throws `json::out_of_range` before anything is assigned, GoogleTest reports the exception as a failure of that test, and the exception text normally names the missing key. The mistake shows up at the edit itself and not later as a puzzling validator result.

The second example is an index equal to the number of countries. Today `Country(doc, count)` appends one null entry and returns a reference to it, so the helper alters the document even if the caller only wanted to look. After the change the same call throws and the array keeps its length. Entries such as 3, 12 and 150 exist in the shipped document, so ordinary calls get the same reference as before.

I could keep `operator[]` and put a `contains` check in front of each assignment, but that would repeat each key and each repetition could be wrong in its own way. A setter function taking an entry, a key and a value would also work, yet `at()` already does exactly this and keeps each row close to its present form. The rows still read as an assignment to one named field.

The entries of `Hero`, `HandGun`, `MissileRain` and `Grenade` are reached today with chains like `d["Hero"][0]["LIFE_MAX"]`, which have the same flaw at three levels: the member, the index and the field. I therefore want one small function, `Entry`, that takes the member name and the index, and I let `Country` call it with `"Countries"`. The signature of `Country` does not change, so the calls that stay as they are, such as the one that replaces entry 30 with a number, get the stricter lookup for free.

`MoveSoldiers` needs slightly more than a change of operator. It writes the reduced `from` count first and only then reads `to`. With a wrong `to` name, the read of an integer from a null value already throws, but by then the first count has been changed. Looking up both references before writing either one means a wrong name leaves the country whole. The arithmetic is unchanged, and a count can still go below zero, so the remark that the caller picks `n` to fit remains true.

Replacing a whole member, as in `d["Hero"] = json::object()` or `d["Countries"] = first`, carries the same risk in a milder form, because a misspelt member name would add a member beside the real one. I switch those assignments to `at()` as well, so that one rule holds for assignments into the document. The cases that call `erase` stay as they are: erasing a key that does not exist adds nothing.

Strict lookup guarantees that the edit lands, but the acceptance test should also show that the edit matters. A total of 0 against 40 bosses is meant to be something a target country may not have. The present test says so only in a comment. I apply the same two assignments to index 50 and to index 150, expect a problem about `TOTAL_SOLDIER` for entry 50, and expect the report for 150 to be clean. If the sum check disappeared altogether, index 150 alone would still pass, whereas the pair fails.

Index 50 is a safe choice for the refused half. It lies within the first 100 entries, which are the campaign's targets. With 40 bosses the soldier counts come to at least 40, so they cannot match a total of 0. I check the member, index and field of the problem and not its wording, because the wording is not what this test is about.

`ListsEveryProblemNotJustTheFirst` has a related gap. It makes three faults and asserts that there are exactly three problems, but then it looks only at `problems[0]`, the missing `GOLD` of India. The other two could describe anything as long as the count is right. I want it to confirm that `TOTAL_SOLDIER` of entry 40 and `IMPACT_RADIUS` of `Grenade[0]` are among them. I do not fix their positions, because the validator may well run its cross-field checks in a separate pass, and the order of those two is not a promise that this test should introduce.

Both tests ask the same question, namely whether some problem concerns a given member, index and field, so a small predicate, `Names`, over `report.problems` serves them both. `DataProblem` keeps these three values as separate members, so nothing has to be parsed from `Text()`. On failure I print `Summary()`, which gives the first problem and how many more there are.

Finally, the strictness itself needs a test, or a later tidy-up could quietly bring `operator[]` back. It should pin down that an index equal to the country count, an unknown member, an unknown field and an unknown soldier kind in `MoveSoldiers` each throw `json::out_of_range`. Afterwards the document must still equal `ShippedDocument()`, which covers both the null entries and the half-finished move. All of this concerns the tests only: the validator behaves as it does now, and the expected fragments in the table keep their texts.

@@ -21,19 +21,36 @@
     const char* expected;
 };
 
-// Returns a reference into the document, so assigning through it edits the document. The index
-// must exist: on a mutable array, operator[] past the end would add null entries instead of
-// failing.
+// Returns a reference into the document, so assigning through it edits the document. at() throws
+// when the member or the index does not exist; operator[] would add what is missing, and the edit
+// would not reach the entry it is meant for. The cases look up the fields of an entry with at()
+// for the same reason.
+json& Entry(json& doc, const char* member, int index) {
+    return doc.at(member).at(static_cast<size_t>(index));
+}
+
+// The entry of one country, under the same rule.
 json& Country(json& doc, int index) {
-    return doc["Countries"][static_cast<size_t>(index)];
+    return Entry(doc, "Countries", index);
 }
 
 // Moves n soldiers of `from` into `to` so that the counts still add up.
 void MoveSoldiers(json& country, const char* from, const char* to, int n) {
     // TOTAL_SOLDIER is not touched, so a case built on this helper does not trip the check of the
     // sum. Nothing stops a count from going below zero; the caller picks n to fit.
-    country[from] = country[from].get<int>() - n;
-    country[to] = country[to].get<int>() + n;
+    // Both counts are looked up before either changes, so a wrong name leaves the country whole.
+    json& source = country.at(from);
+    json& target = country.at(to);
+    source = source.get<int>() - n;
+    target = target.get<int>() + n;
+}
+
+// True if one of the problems is about this field of this entry, wherever it stands in the list.
+bool Names(const GameData::BalanceReport& report, const char* member, int index, const char* field) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [&](const GameData::DataProblem& problem) {
+                           return problem.member == member && problem.index == index && problem.field == field;
+                       });
 }
 
 // GoogleTest finds this overload by argument type and uses it when it prints the parameter;
@@ -63,11 +80,11 @@
 // validator still works.
 const BrokenCase BROKEN_CASES[] = {
     {"missing field", [](json& d) { Country(d, 3).erase("GOLD"); }, "Countries[3] (India).GOLD: missing"},
-    {"string in an int field", [](json& d) { Country(d, 5)["ROOKIE"] = "many"; },
+    {"string in an int field", [](json& d) { Country(d, 5).at("ROOKIE") = "many"; },
      "Countries[5] (United Kingdom).ROOKIE: must be an integer, found string \"many\""},
-    {"fraction in an int field", [](json& d) { Country(d, 7)["OBSTACLE_COUNT"] = 6.5; },
+    {"fraction in an int field", [](json& d) { Country(d, 7).at("OBSTACLE_COUNT") = 6.5; },
      "Countries[7] (Saudi Arabia).OBSTACLE_COUNT: must be an integer"},
-    {"string in a float field", [](json& d) { Country(d, 1)["SNIPER_GUN_BULLET_SPEED"] = "fast"; },
+    {"string in a float field", [](json& d) { Country(d, 1).at("SNIPER_GUN_BULLET_SPEED") = "fast"; },
      "Countries[1] (China).SNIPER_GUN_BULLET_SPEED: must be a number"},
     {"fewer than 100 countries at all",
      [](json& d) {
@@ -76,10 +93,10 @@
          json first = json::array();
          for (int i = 0; i < 60; ++i)
              first.push_back(Country(d, i));
-         d["Countries"] = first;
+         d.at("Countries") = first;
      },
      "Countries: has 60 entries, at least 100 needed"},
-    {"counts do not add up", [](json& d) { Country(d, 12)["TOTAL_SOLDIER"] = 200; },
+    {"counts do not add up", [](json& d) { Country(d, 12).at("TOTAL_SOLDIER") = 200; },
      "Countries[12] (South Korea).TOTAL_SOLDIER: is 200 but the soldier counts add up to"},
     {"special soldiers cannot fit",
      [](json& d) {
@@ -89,7 +106,7 @@
          MoveSoldiers(c, "ROOKIE", "SNIPER", 12);
      },
      "Countries[90] (Niger).FREEZER+LOCKER+FLASHBANG+SMOKER+SNIPER:"},
-    {"more grenade soldiers than can throw", [](json& d) { Country(d, 50)["GRENADE_SOLDIER"] = 60; },
+    {"more grenade soldiers than can throw", [](json& d) { Country(d, 50).at("GRENADE_SOLDIER") = 60; },
      "Countries[50] (Oman).GRENADE_SOLDIER: is 60, more than the"},
     {"boss attack larger than the spawn points",
      [](json& d) {
@@ -97,32 +114,35 @@
          // The total grows by exactly what the bosses gain, so the sum stays right and only the
          // attack size is wrong. With 2 bosses, for example, both rise by 58. BOSS has to be read
          // here, before the next line overwrites it.
-         c["TOTAL_SOLDIER"] = c["TOTAL_SOLDIER"].get<int>() + 60 - c["BOSS"].get<int>();
-         c["BOSS"] = 60;
+         c.at("TOTAL_SOLDIER") = c.at("TOTAL_SOLDIER").get<int>() + 60 - c.at("BOSS").get<int>();
+         c.at("BOSS") = 60;
      },
      "Countries[0] (United States).BOSS: an attack of 60 soldiers needs more than the 52 spawn points"},
     {"first target with other kinds", [](json& d) { MoveSoldiers(Country(d, 99), "ROOKIE", "NORMAL", 1); },
      "Countries[99] (Turkmenistan).NORMAL: is 1, the first target's army must be rookies only"},
-    {"a name used twice", [](json& d) { Country(d, 150)["NAME"] = "China"; },
+    {"a name used twice", [](json& d) { Country(d, 150).at("NAME") = "China"; },
      "Countries[150] (China).NAME: the name is used by an earlier country"},
-    {"a name an online node cannot hold", [](json& d) { Country(d, 120)["NAME"] = "St. Elsewhere"; },
+    {"a name an online node cannot hold", [](json& d) { Country(d, 120).at("NAME") = "St. Elsewhere"; },
      "Countries[120] (St. Elsewhere).NAME: must not hold any of"},
-    {"ground type out of range", [](json& d) { Country(d, 4)["GROUND_TYPE"] = 9; },
+    {"ground type out of range", [](json& d) { Country(d, 4).at("GROUND_TYPE") = 9; },
      "Countries[4] (France).GROUND_TYPE: is 9, not a value of"},
-    {"rank out of order", [](json& d) { Country(d, 2)["RANK"] = 7; }, "Countries[2] (Russia).RANK: is 7"},
-    {"negative gold", [](json& d) { Country(d, 10)["GOLD"] = -5; },
+    {"rank out of order", [](json& d) { Country(d, 2).at("RANK") = 7; }, "Countries[2] (Russia).RANK: is 7"},
+    {"negative gold", [](json& d) { Country(d, 10).at("GOLD") = -5; },
      "Countries[10] (Japan).GOLD: is -5, must be at least 0"},
     {"entry not an object", [](json& d) { Country(d, 30) = 17; }, "Countries[30]: must be an object"},
     {"member missing", [](json& d) { d.erase("ShotGun"); }, "ShotGun: missing"},
-    {"member not an array", [](json& d) { d["Hero"] = json::object(); }, "Hero: must be an array"},
-    {"member empty", [](json& d) { d["Mine"] = json::array(); }, "Mine: has 0 entries, at least 1 needed"},
-    {"hero life above its maximum", [](json& d) { d["Hero"][0]["LIFE_MAX"] = 1; },
+    {"member not an array", [](json& d) { d.at("Hero") = json::object(); }, "Hero: must be an array"},
+    {"member empty", [](json& d) { d.at("Mine") = json::array(); }, "Mine: has 0 entries, at least 1 needed"},
+    {"hero life above its maximum", [](json& d) { Entry(d, "Hero", 0).at("LIFE_MAX") = 1; },
      "Hero[0].LIFE_MAX: is 1, must be at least 3"},
-    {"too few weapon slots for the training", [](json& d) { d["Hero"][0]["WEAPON_SLOT_OPENED_MAX"] = 2; },
+    {"too few weapon slots for the training",
+     [](json& d) { Entry(d, "Hero", 0).at("WEAPON_SLOT_OPENED_MAX") = 2; },
      "Hero[0].WEAPON_SLOT_OPENED_MAX: is 2, must be at least 3"},
-    {"weapon start above its maximum", [](json& d) { d["HandGun"][0]["BULLET_SPEED_START"] = 9000; },
+    {"weapon start above its maximum",
+     [](json& d) { Entry(d, "HandGun", 0).at("BULLET_SPEED_START") = 9000; },
      "HandGun[0].BULLET_SPEED_MAX: is 4000, must be at least 9000"},
-    {"reload step that grows", [](json& d) { d["MissileRain"][0]["RELOAD_TIME_SINGLE_UPGRADE_VALUE"] = 50; },
+    {"reload step that grows",
+     [](json& d) { Entry(d, "MissileRain", 0).at("RELOAD_TIME_SINGLE_UPGRADE_VALUE") = 50; },
      "MissileRain[0].RELOAD_TIME_SINGLE_UPGRADE_VALUE: is 50, must be at most 0"},
     {"not an object at all",
      [](json& d) {
@@ -142,13 +162,27 @@
     return name;
 });
 
+// A case is only as good as its edit: one that names something the document does not have must
+// stop the test, not add what is missing and leave the real value as it was.
+TEST(BalanceDocumentEdits, RefuseWhatTheDocumentDoesNotHave) {
+    json doc = ShippedDocument();
+    // The first index past the end, where operator[] would append a null entry.
+    const int count = static_cast<int>(doc.at("Countries").size());
+    EXPECT_THROW(Country(doc, count), json::out_of_range);
+    EXPECT_THROW(Entry(doc, "NoSuchMember", 0), json::out_of_range);
+    EXPECT_THROW(Country(doc, 150).at("NO_SUCH_FIELD") = 0, json::out_of_range);
+    EXPECT_THROW(MoveSoldiers(Country(doc, 99), "ROOKIE", "NO_SUCH_KIND", 1), json::out_of_range);
+    // Nothing was added on the way, and no soldier left ROOKIE without arriving elsewhere.
+    EXPECT_TRUE(doc == ShippedDocument());
+}
+
 TEST(BalanceValidator, ListsEveryProblemNotJustTheFirst) {
     json doc = ShippedDocument();
     // Three independent faults in three places: a missing field, a wrong sum and a value out of
     // range in another member.
     Country(doc, 3).erase("GOLD");
-    Country(doc, 40)["TOTAL_SOLDIER"] = 1000;
-    doc["Grenade"][0]["IMPACT_RADIUS"] = 0;
+    Country(doc, 40).at("TOTAL_SOLDIER") = 1000;
+    Entry(doc, "Grenade", 0).at("IMPACT_RADIUS") = 0;
     GameData::BalanceReport report = BalanceValidator::Validate(doc);
     // An exact count: each edit raises one problem and none hides or repeats another. It must hold
     // before problems[0] is read.
@@ -157,6 +191,9 @@
     EXPECT_EQ(report.problems[0].index, 3);
     EXPECT_EQ(report.problems[0].country, "India");
     EXPECT_EQ(report.problems[0].field, "GOLD");
+    // The other two are the other two faults. Their order is left open.
+    EXPECT_TRUE(Names(report, "Countries", 40, "TOTAL_SOLDIER")) << report.Summary();
+    EXPECT_TRUE(Names(report, "Grenade", 0, "IMPACT_RADIUS")) << report.Summary();
     // The summary leaves the other problems as a number: 3 found, 2 of them more.
     EXPECT_NE(report.Summary().find("(and 2 more)"), std::string::npos);
 }
@@ -170,12 +207,19 @@
 }
 
 TEST(BalanceValidator, CountriesPastTheTargetsNeedNoArmyThatAddsUp) {
-    json doc = ShippedDocument();
-    // A total of 0 against 40 bosses would be refused for one of the first 100 countries. Index
-    // 150 lies past them, so the sum is not checked.
-    Country(doc, 150)["TOTAL_SOLDIER"] = 0;
-    Country(doc, 150)["BOSS"] = 40;
-    EXPECT_TRUE(BalanceValidator::Validate(doc).Ok());
+    // The same army, a total of 0 against 40 bosses, is given to a target and to a country past
+    // the targets. The refused one shows that the accepted one really has a wrong sum.
+    const auto validateWithArmy = [](int index) {
+        json doc = ShippedDocument();
+        Country(doc, index).at("TOTAL_SOLDIER") = 0;
+        Country(doc, index).at("BOSS") = 40;
+        return BalanceValidator::Validate(doc);
+    };
+    const GameData::BalanceReport target = validateWithArmy(50);
+    EXPECT_TRUE(Names(target, "Countries", 50, "TOTAL_SOLDIER"));
+    // Index 150 lies past the first 100 countries, so the sum is not checked.
+    const GameData::BalanceReport past = validateWithArmy(150);
+    EXPECT_TRUE(past.Ok()) << past.Summary();
 }
 
 TEST(BalanceLimits, AttackSizesSplitAWarAsThePlannerDoes) {
